When `APPinit` fails half-way, for example because the display cannot be opened or no start script is found, start-up just returns its exit code. Whatever was already brought up stays open: the sound device, the stream player, the display, input, the input method and the scripts. The clean-up then closes the archives underneath them.

A failed `APPinit` during start-up should release the parts it had reached, in the usual shutdown order, before the archives and the desktop are cleaned up. Exit codes, normal shutdown and the results of calling `APPinit` and `APPshutdown` directly should stay as they are.

`APPinit` brings the engine up in a fixed order, and it can give up at two points. The first is `DXGLopen`: by then `DSLcreate` and `OGSinit` have already run. The second is `SCRstartMain`: by then the display is open, the window is shown, and input, movies, the input method and the script core are all set up. In both cases it returns 0 and keeps no record of how far it came.

`startAndRun` turns that 0 straight into `EXIT_INIT_FAILED`, and `APPcleanup` then does what the code selects. It closes the archives, treats the COM step as empty and goes on to the desktop step. The comment there says that `CLEAN_SHUTDOWN` is never selected because the window procedure shuts the engine down. That fits a run that ends through its window, but nothing in these lines releases anything after a failed `APPinit`. The archives are therefore closed while the sound device, the display and the scripts may still be in use.

A start without a usable `_system` script shows this. Today `SCRinit` runs, `SCRstartMain` answers 0, the diagnostic is printed and `APPinit` returns 0. The exit code is 0xE813 and `FPKcloseAll` is called. `SCRshutdown`, `IMEdetach`, `MOVshutdown`, `DXGLclose`, `OGSshutdown`, `DSLrelease` and `INPshutdown` are not called on that path.

Calling `APPshutdown(0)` on failure is the obvious short cut, but it does the wrong amount of work. It first deals with the saves, the thumbnail and the exit voice, which belong to a game that has run. It also releases every part unconditionally, so after a failed `DXGLopen` it would close a display that never opened and shut down scripts that were never initialised. I want the release to follow what was actually reached.

So I keep one bit per part in `PartsUp` and set it right after the call that brings the part up. `releaseParts` takes a set of bits and calls the matching shutdown services in the order that `APPshutdown` uses now: scripts, input method, movies, display, hiding the window, the wait for the exit voice, streams, sound device, input. `APPshutdown` and the failure path both go through it, so the order is written down once and the two cannot drift apart.

The moment of each mark matters. `PART_SCRIPTS` is set after `SCRinit` and before `SCRstartMain`, because a missing start script leaves an initialised script core that has to be shut down. `PART_DISPLAY` is set only once `DXGLopen` has succeeded; I assume a failed open cleans up after itself, and that still has to be checked in the display code. `PART_SOUND` is set only when `DSLcreate` made a device, whereas `PART_STREAMS` is set in any case, because `OGSinit` is called whether there is sound or not.

With those rules, the missing script on a machine with sound gives `PartsUp` the value 0xFF, and all eight parts are released before 0xE813 is returned. If the display cannot be opened, the value is 0x03 with sound, so only `OGSshutdown` and then `DSLrelease` run. Without sound it is 0x02, and `OGSshutdown` is the only call. In neither display case is the window hidden or input shut down, since neither had been reached.

`APPinit` itself should not do the undoing. The start-up tests and a fuzz target call it directly, and a test may well compare the exact sequence of service calls around a failed bring-up. Releasing inside `APPinit` would change that sequence for them. Its contract therefore stays as it is: it answers 0 and leaves the parts alone. `startAndRun` calls `undoInit` before it returns, which also places the release ahead of `APPcleanup`, so the archives close only after their users are gone.

One interaction needs care. The window still exists after a failed `APPinit`, and `src/shell/window.cpp` calls `APPshutdown(0)`, probably when the window is destroyed. If that message arrives after the undo, the same parts would be shut down twice. `undoInit` therefore sets `StartUndone` before it releases anything, and `APPshutdown` then passes an empty set to `releaseParts`. The work on the saves still runs in that case, as it would today. `APPinit` clears the flag on entry, so a later start in the same process is not affected.

For every other call of `APPshutdown` I deliberately do not consult `PartsUp`. Today it releases each part no matter what happened before, apart from the scripts, which depend on its flag. A caller may use it without a preceding `APPinit`, or after one that was given a different flag. Starting from `PARTS_ALL` and removing `PART_SCRIPTS` for a nonzero flag keeps exactly those calls.

The wait for the exit voice moves into its own function, with the same condition and the same 8 ms sleep. It sits under `PART_SOUND`, between hiding the window and releasing the streams, which is where it stands now. On a failed start `Popup.ExitVoiceSet` is presumably still 0, and then the loop ends without even asking whether a voice is playing.

I also divide the bring-up into `openDevices`, `showWindowAndAttachInput` and `startScripts`. Each of them keeps its calls next to the bits it sets, and each failure has a single return. The order of the calls does not change: the kernels are still initialised before the window is shown, and the random numbers are still seeded only after the start script has been accepted. A nonzero flag still skips the scripts and the seeding altogether.

Three comments would no longer tell the whole story, so they change as well: the overview at the top, the one above `APPcleanupBits` and the one about `CLEAN_SHUTDOWN`. The bits selected for each exit code stay the same. `APPcleanupBits` still depends on the exit code alone, and the failed-start work is finished before `APPcleanup` is called.

Tests should pin down that direct calls keep their sequences: `APPinit(0)` with a failing `DXGLopen` or `SCRstartMain` still answers 0 without any release, and `APPshutdown` with flags 0 and 1 differs only in `SCRshutdown`. For the new path, a run through `WinMain` with recording functions in the `Services` table should show the releases before `FPKcloseAll`, once for each of the two failures. I would also check that `SCRshutdown` accepts a core whose main script never started, because the new path depends on that.

@@ -34,8 +34,9 @@
 // Starts the engine, runs the frame loop and cleans up after it. WinMain hands over to
 // startAndRun, which goes from the instance lock through video, folders, archives and saved
 // settings to the window and APPinit; each step relies on those before it, and a failed one
-// returns its own exit code. APPcleanup then undoes what that code selects. App holds the folders,
-// sizes and flags found on the way, and most engine calls go through the Services table.
+// returns its own exit code. What a failed APPinit had brought up is released first; APPcleanup
+// then undoes what the code selects. App holds the folders, sizes and flags found on the way, and
+// most engine calls go through the Services table.
 AppState App;
 
 const char* const GameTitle = "Bellwort";
@@ -55,6 +56,25 @@
 constexpr const char* kDiscFolder = "Bellwort";
 constexpr uint32_t kEngineKeyFromValue = 0;
 constexpr uint32_t kTrailerKeyFromTime = 2;
+
+// The parts that APPinit brings up, one bit each, so that a start that fails half-way can release
+// just those it reached. releaseParts sets the order of release, not the bits.
+enum : uint32_t {
+  PART_SOUND = 0x01,
+  PART_STREAMS = 0x02,
+  PART_DISPLAY = 0x04,
+  PART_WINDOW = 0x08,  // the window is shown; its creation is not APPinit's work
+  PART_INPUT = 0x10,
+  PART_MOVIES = 0x20,
+  PART_IME = 0x40,
+  PART_SCRIPTS = 0x80,
+  PARTS_ALL = 0xFF,
+};
+
+// The parts brought up since APPinit was last entered.
+uint32_t PartsUp = 0;
+// Set once a failed start was undone: APPshutdown then has no part left to release.
+bool StartUndone = false;
 
 // Keeps the engine's three forms of a folder together; the engine's forms are cut to the
 // fixed path buffers (259 bytes, 519 units). Answers the length of the uncut Shift-JIS form.
@@ -155,44 +175,77 @@
   return 1;
 }
 
-int APPinit(int flag) {
-  AppServices& s = Services;
-  // Missing sound does not stop the start and is only noted in App, whereas a display that cannot
-  // be opened ends it two lines on.
+namespace {
+
+// Opens sound and display. Missing sound does not stop the start and is only noted in App, whereas
+// a display that cannot be opened ends it.
+bool openDevices() {
+  AppServices& s = Services;
   App.SoundAvailable = s.DSLcreate(App.MainWindow, 0x800) ? 1 : 0;
+  if (App.SoundAvailable) PartsUp |= PART_SOUND;
   s.OGSinit(App.MainWindow);
-  if (!s.DXGLopen(App.MainWindow, 800, 600, 32, App.FullScreen ? 0x304 : 0x300)) return 0;
+  PartsUp |= PART_STREAMS;
+  if (!s.DXGLopen(App.MainWindow, 800, 600, 32, App.FullScreen ? 0x304 : 0x300)) return false;
+  PartsUp |= PART_DISPLAY;
   s.CAMsetFocal(0.25f);
   // Yaw pi/6, pitch pi/4, no roll.
   s.CAMset(0.0f, 0.0f, 0.0f, 20.0f, 3.14159265358979f / 4, 3.14159265358979f / 6, 0.0f);
   s.BLTinitKernels();
+  return true;
+}
+
+// Shows the window and attaches what listens to it: input, movies and the input method.
+void showWindowAndAttachInput() {
+  AppServices& s = Services;
   HOSTshowWindow(true);
+  PartsUp |= PART_WINDOW;
   APPplaceWindow(0);
   s.INPinit(App.MainWindow);
+  PartsUp |= PART_INPUT;
   HOSTwarpMouseToClient(400, 300);
   s.MOVinit();
+  PartsUp |= PART_MOVIES;
   s.IMEattach(App.MainWindow);
+  PartsUp |= PART_IME;
   Ime.ImeWantEnable = 0;
   Ime.ImeWantOpen = 0;
   Ime.ImeWantCapture = 0;
   Ime.ImeWantConvMode = 0;
   Ime.ImeWantSentenceMode = 0;
   Ime.ImeMaxCompLen = 200;
+}
+
+// Starts the main script and seeds the random numbers; false without a usable start script.
+bool startScripts() {
+  AppServices& s = Services;
+  s.SCRinit();
+  // Marked before the start script is tried: without one, the script core is up all the same.
+  PartsUp |= PART_SCRIPTS;
+  if (!s.SCRstartMain("_system.gks")) {
+    DIAGreport(
+        "shell",
+        "the game cannot start: no usable \"_system\" script (Script/_system.gks or ScrBin/_system.gkx) "
+        "in the game folder \"%s\" or its archives",
+        App.GameFolderUtf8.c_str());
+    return false;
+  }
+  s.MTHseedRandom();
+  s.MTHmtSeedTime();
+  return true;
+}
+
+}  // namespace
+
+// On failure the parts already up stay up and are noted in PartsUp; startAndRun releases them.
+int APPinit(int flag) {
+  AppServices& s = Services;
+  PartsUp = 0;
+  StartUndone = false;
+  if (!openDevices()) return 0;
+  showWindowAndAttachInput();
   // A flag other than 0 brings up display, input and sound without starting scripts or seeding the
   // random numbers.
-  if (flag == 0) {
-    s.SCRinit();
-    if (!s.SCRstartMain("_system.gks")) {
-      DIAGreport(
-          "shell",
-          "the game cannot start: no usable \"_system\" script (Script/_system.gks or ScrBin/_system.gkx) "
-          "in the game folder \"%s\" or its archives",
-          App.GameFolderUtf8.c_str());
-      return 0;
-    }
-    s.MTHseedRandom();
-    s.MTHmtSeedTime();
-  }
+  if (flag == 0 && !startScripts()) return 0;
   s.DXGLloadSurf(SURF_CURSOR, "cur.fbx", 0);
   s.DXGLloadSurf(SURF_CURSOR_UNDER, "cur.fbx", 0);
   s.DXGLcreateSurf(SURF_WORK, 800, 600, 0);
@@ -200,6 +253,42 @@
   s.INPprimeKeyStates();
   return 1;
 }
+
+namespace {
+
+void waitForExitVoice() {
+  while (Popup.ExitVoiceSet != 0 && Services.SNDisSystemVoicePlaying(SND_CH_SYSVOICE)) {
+    DSLpullVirtual();  // on the tool's virtual device the voice advances only when pulled
+    HOSTsleepMs(8);
+  }
+}
+
+// Releases the given parts, always in this order; shutdown and a failed start share it.
+void releaseParts(uint32_t parts) {
+  AppServices& s = Services;
+  if (parts & PART_SCRIPTS) s.SCRshutdown();
+  if (parts & PART_IME) s.IMEdetach();
+  if (parts & PART_MOVIES) s.MOVshutdown();
+  if (parts & PART_DISPLAY) s.DXGLclose();
+  if (parts & PART_WINDOW) HOSTshowWindow(false);
+  // The exit voice plays on after the window is hidden. The sound device must outlive it, so this
+  // wait comes before the sound is released.
+  if (parts & PART_SOUND) waitForExitVoice();
+  if (parts & PART_STREAMS) s.OGSshutdown();
+  if (parts & PART_SOUND) s.DSLrelease();
+  if (parts & PART_INPUT) s.INPshutdown();
+}
+
+// Releases what a failed APPinit had brought up.
+void undoInit() {
+  const uint32_t parts = PartsUp;
+  // Settled before the release, so that an APPshutdown that still follows releases nothing twice.
+  PartsUp = 0;
+  StartUndone = true;
+  releaseParts(parts);
+}
+
+}  // namespace
 
 void APPshutdown(int flag) {
   AppServices& s = Services;
@@ -226,25 +315,18 @@
     }
     s.SNDplaySystemVoice(SND_CH_SYSVOICE, set, selector);
   }
-  // Matches the flag of APPinit: scripts are shut down only where they were started.
-  if (flag == 0) s.SCRshutdown();
-  s.IMEdetach();
-  s.MOVshutdown();
-  s.DXGLclose();
-  HOSTshowWindow(false);
-  // The exit voice plays on after the window is hidden. The sound device must outlive it, so this
-  // wait comes before the sound is released.
-  while (Popup.ExitVoiceSet != 0 && s.SNDisSystemVoicePlaying(SND_CH_SYSVOICE)) {
-    DSLpullVirtual();  // on the tool's virtual device the voice advances only when pulled
-    HOSTsleepMs(8);
-  }
-  s.OGSshutdown();
-  s.DSLrelease();
-  s.INPshutdown();
+  // Matches the flag of APPinit: scripts are shut down only where they were started. The other
+  // parts are released without asking PartsUp, unless a failed start was already undone.
+  uint32_t parts = PARTS_ALL;
+  if (flag != 0) parts &= ~PART_SCRIPTS;
+  if (StartUndone) parts = 0;
+  PartsUp = 0;
+  releaseParts(parts);
 }
 
 // A run turned away by the instance lock has opened nothing and gets 0. A failed probe comes
-// before the archives and the desktop set-up, so neither is selected for it.
+// before the archives and the desktop set-up, so neither is selected for it. A failed APPinit gets
+// the steps of a normal end, because its own parts are released before its code is returned.
 uint32_t APPcleanupBits(int32_t exitCode) {
   switch (exitCode) {
     case EXIT_PROBE_FAILED:
@@ -260,7 +342,8 @@
 
 void APPcleanup(int32_t exitCode) {
   const uint32_t bits = APPcleanupBits(exitCode);
-  // CLEAN_SHUTDOWN is never selected: the window procedure shuts the engine down.
+  // CLEAN_SHUTDOWN is never selected: the window procedure shuts the engine down, and startAndRun
+  // undoes a failed APPinit.
   if (bits & CLEAN_ARCHIVES) Services.FPKcloseAll();
   // CLEAN_COM: there is no COM to release here.
   if (bits & CLEAN_DESKTOP) {
@@ -319,7 +402,11 @@
   if (App.FullScreen) Services.APPsaveDesktop();
 
   if (!APPcreateWindow(0)) return EXIT_WINDOW_FAILED;
-  if (!APPinit(0)) return EXIT_INIT_FAILED;
+  if (!APPinit(0)) {
+    // Has to come before APPcleanup, which closes the archives that these parts may still read.
+    undoInit();
+    return EXIT_INIT_FAILED;
+  }
 
   App.EngineRunning = 1;
   Engine.ProcessingEnabled = 1;
